The benchmark report prints figures beside their targets but leaves the comparison to the reader, so a missed target is easy to overlook in the long tables. Show beside each figure whether it meets its target, and mark a figure that has a target but no value as unmeasured. A time whose target is a bare number has no tolerance, so it gets no verdict. In the recorder table, judge only the recorder. Judge the expected follower counts too. After the tables, print the totals and list the missed figures. The existing columns keep their places, and the JSON line stays as it is.

The report prints a value and a target in each row, and nothing in the code ever compares the two. In the main table, the loop over kRows passes the text from cell and then row.target to printf, and that is all the use the target gets. The comment above Row says the same: target is printed verbatim, and an empty one means no target. The reader therefore has to do the comparison for every row.

The follower section has the same gap in another form. The expected count of missed readings stands as "(0)" in a column heading, and the sentence under that table carries "(0)" and "(2)" as fixed text. If follower1_readings_missed is 3, the table today shows a 3 under a heading that ends in "(0)", and nothing marks it as wrong. The same happens if followers_recording is 1: the line reads "1 (2)".

I want one place that decides whether a figure meets its target, and I want it to read the target text that Row already holds. The alternative is to give Row a kind of limit and numeric bounds next to the printed string. That would state each limit twice, and the printed target could then drift away from the one that is enforced. The target texts have very few forms, so reading them is cheap, and the text the reader sees is also the limit that applies.

The forms I handle are "<= 2", "< 15" and "100 +- 0.3", plus a bare number in a row with the count flag. The strict and the non-strict comparison must stay apart, so exactly 15 misses "< 15" while exactly 2 meets "<= 2". For the form with a tolerance, the absolute distance from the centre must not exceed the tolerance. A step of 100.2 therefore meets "100 +- 0.3", and 100.4 misses it.

A bare number needs care. For a count such as "0" it is an exact requirement. For a measured time such as "20" it names a nominal value without saying how far off is acceptable. Demanding equality would mark a median of 20.013 as a miss, and choosing a tolerance myself would invent a target nobody has set. So meets returns nullopt there, as it does for an empty target, and the verdict cell stays blank.

Parsing the numbers has a locale trap. The C scanning functions follow the process locale, and a Qt application may well adopt the user's locale on some platforms. With a decimal comma, "0.3" would then be read as 0. QByteArray::toDouble always expects a point, so I use that. It also suits the file, which already passes its cell text around as QByteArray.

A missing figure must be neither a pass nor a failure. The file's opening comment says that a key absent from the object shows as "n/a", so a third outcome fits: "unmeasured", given only where the target sets a limit. To learn whether it does, verdict calls meets with 0.0 in place of the NaN and then ignores the comparison itself. This also keeps a NaN out of the qint64 conversion in the count branch, where the result would be undefined.

The comparison uses the stored value, not the rounded text. Take a row with the target "<= 2". With a value of 2.31, the row today shows 2.310 beside "<= 2" and stops there; with the verdict column it also says MISSED, and the summary repeats the key, the value and the target. A value of 2.0004 prints as 2.000 and is still a miss. That can look odd, but rounding first would quietly loosen the limit. Counts are the exception: they are truncated to qint64 for the comparison, just as they are when printed.

The side-by-side tables cannot all be judged alike. In the recorder table, the targets are most likely meant for the recorder, since the panel's figures already stand beside their own targets in the main table. Judging the panel column there could hold it to somebody else's limit, and it would count the same key twice, because that column reads the unprefixed keys. The table of the panel alone and followed is different: both columns are the panel's figures, so both deserve a verdict. besideTable therefore needs to be told which columns its targets apply to, and an enum makes that clearer at the call than a bool would.

I keep a single verdict column in these tables, with the left outcome, a slash and the right outcome when both are judged. Its heading names the judged columns, for example "verdict: alone/followed", so nobody takes the recorder's verdict for the panel's. The longest cell is "unmeasured / unmeasured", which is 23 characters, so the column is 23 wide and its dash run is 25. In the other tables a width of 10 is enough, because "unmeasured" is the longest single word.

Each verdict goes into a Tally as it is produced, and the totals are printed after the last table. Since the missed figures are listed in the order in which they are judged, two verdicts must not be evaluated as arguments of one printf call: C++ does not fix the order of argument evaluation. In the follower sentence I therefore store both verdicts in local variables first. In besideTable the left verdict is taken before the right one in separate statements.

The signature of report stays as it is, so bench/orvanebench.cpp, which calls it with the results and args[7], needs no change. The new column always comes last, so a script that picks table columns by position from the left still finds the old ones. The summary goes before the JSON output, which means the compact line remains the last thing on stdout, and the file receives the same bytes as today. The verdicts do not enter the JSON object, because they follow from the figures and the targets.

A miss does not change how the program ends. report returns void, and the figures probably vary with the machine that runs the benchmark, so turning a miss into a failure is a separate decision. The comments need attention too: the one on Row must say that target is now also compared and that count affects how a bare number is read, and the opening comment should mention the verdicts and the summary.

A test should pin down the boundaries: 2 against "<= 2" is met, 15 against "< 15" is missed, and 100.4 against "100 +- 0.3" is missed. It should also check that a bare "20" on a time gives no verdict, that a bare "0" on a count rejects 3, and that a missing key with a limit counts as unmeasured. With follower1_readings_missed at 3, the summary should contain "follower1_readings_missed: 3 (target 0)". Finally, the last line of stdout and the content of the output file should still be the compact JSON.

@@ -4,7 +4,8 @@
  * main figures in print order. kBesideRows and kFollowedKeys choose rows for two side-by-side
  * tables whose keys are the same names behind a prefix. cell turns each value into text, so a key
  * missing from the object shows as "n/a" rather than a number. count reads the integers quoted in
- * each table's heading.
+ * each table's heading. verdict compares a figure with its target for the verdict columns and notes
+ * the outcome in a Tally, which printTally sums up between the tables and the JSON line.
  */
 #include "bench/report.h"
 
@@ -14,13 +15,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
 namespace {
 
-// key is both the printed name and the JSON key, after any prefix. target is printed verbatim, and
-// an empty one means no target. count prints the value as a whole number.
+// key is both the printed name and the JSON key, after any prefix. target is printed verbatim and
+// also read by meets, so it must keep to the forms listed there. An empty one means no target. count
+// prints the value as a whole number and makes a bare number in target an exact requirement.
 struct Row {
     const char *key;
     const char *target;
@@ -120,24 +123,100 @@
     return isCount ? QByteArray::number(qint64(v)) : QByteArray::number(v, 'f', 3);
 }
 
+// The outcomes of the comparisons in all tables, for the summary printed after them.
+struct Tally {
+    int met = 0;
+    int unmeasured = 0;
+    std::vector<QByteArray> missed;
+};
+
+// Which value columns of a side-by-side table its targets apply to.
+enum class Judged { RightOnly, Both };
+
+// Whether v meets the row's target. The forms read are "<= 2", "< 15", "100 +- 0.3" and, in a count
+// row, a bare number that v must equal. Any other target sets no limit and gives nullopt. That
+// includes a bare number for a time, such as "20", because it states no tolerance.
+std::optional<bool> meets(const Row &row, double v)
+{
+    // QByteArray::toDouble expects a decimal point in every locale.
+    const QByteArray target(row.target);
+    if (target.startsWith("<= "))
+        return v <= target.mid(3).toDouble();
+    if (target.startsWith("< "))
+        return v < target.mid(2).toDouble();
+    const auto spread = target.indexOf(" +- ");
+    if (spread >= 0)
+        return std::abs(v - target.left(spread).toDouble()) <= target.mid(spread + 4).toDouble();
+    // Truncated as cell prints it.
+    if (row.count && !target.isEmpty())
+        return qint64(v) == target.toLongLong();
+    return std::nullopt;
+}
+
+// Judges the value under key against the row's target, notes the outcome in tally and returns the
+// text for the verdict column, which is empty when the target sets no limit.
+const char *verdict(const QJsonObject &r, const QString &key, const Row &row, Tally &tally)
+{
+    const double v = r[key].toDouble(std::nan(""));
+    const bool measured = !std::isnan(v);
+    // For a missing value, 0 only serves to learn whether the target sets a limit at all.
+    const std::optional<bool> met = meets(row, measured ? v : 0.0);
+    if (!met)
+        return "";
+    if (!measured) {
+        ++tally.unmeasured;
+        return "unmeasured";
+    }
+    if (*met) {
+        ++tally.met;
+        return "met";
+    }
+    tally.missed.push_back(key.toUtf8() + ": " + cell(r, key, row.count) + " (target " + row.target + ")");
+    return "MISSED";
+}
+
+void printTally(const Tally &tally)
+{
+    std::printf("\nTargets: %d met, %d missed, %d unmeasured\n", tally.met, int(tally.missed.size()),
+                tally.unmeasured);
+    for (const QByteArray &line : tally.missed)
+        std::printf("  missed %s\n", line.constData());
+}
+
 // Two programs' or two windows' figures side by side, keyed as the panel's with a prefix before.
+// The verdict column names the judged columns in its heading and gives their verdicts in that order.
 void besideTable(const QJsonObject &r, std::span<const Row> rows, const QString &left, const char *leftTitle,
-                 const QString &right, const char *rightTitle)
-{
-    // Each dash run is its column's width plus the two padding spaces: 38 + 2 = 40 and 10 + 2 =
-    // 12.
-    std::printf("| %-38s | %10s | %10s | %-10s |\n|%s|%s|%s|%s|\n", "measure", leftTitle, rightTitle, "target",
-                "----------------------------------------", "------------", "------------", "------------");
+                 const QString &right, const char *rightTitle, Judged judged, Tally &tally)
+{
+    QByteArray verdictTitle("verdict: ");
+    if (judged == Judged::Both) {
+        verdictTitle += leftTitle;
+        verdictTitle += '/';
+    }
+    verdictTitle += rightTitle;
+    // Each dash run is its column's width plus the two padding spaces: 38 + 2 = 40, 10 + 2 = 12
+    // and 23 + 2 = 25. The longest verdict, "unmeasured / unmeasured", takes 23.
+    std::printf("| %-38s | %10s | %10s | %-10s | %-23s |\n|%s|%s|%s|%s|%s|\n", "measure", leftTitle, rightTitle,
+                "target", verdictTitle.constData(), "----------------------------------------", "------------",
+                "------------", "------------", "-------------------------");
     for (const Row &row : rows) {
         const QString key = QLatin1String(row.key);
+        // Both columns share the row's target, so their verdicts are either both empty or both set.
+        QByteArray verdicts;
+        if (judged == Judged::Both)
+            verdicts += verdict(r, left + key, row, tally);
+        if (!verdicts.isEmpty())
+            verdicts += " / ";
+        verdicts += verdict(r, right + key, row, tally);
         // Both columns use the same row key behind different prefixes, such as "step_ms_median"
         // and "recorder_step_ms_median".
-        std::printf("| %-38s | %10s | %10s | %-10s |\n", row.key, cell(r, left + key, row.count).constData(),
-                    cell(r, right + key, row.count).constData(), row.target);
-    }
-}
-
-void recorderBesidePanel(const QJsonObject &r)
+        std::printf("| %-38s | %10s | %10s | %-10s | %-23s |\n", row.key,
+                    cell(r, left + key, row.count).constData(), cell(r, right + key, row.count).constData(),
+                    row.target, verdicts.constData());
+    }
+}
+
+void recorderBesidePanel(const QJsonObject &r, Tally &tally)
 {
     const QString recorder = QStringLiteral("recorder_");
     std::printf("\nThe recorder beside the panel: %d steps scanning, %d loaded (its own reference %d, %d)\n\n",
@@ -145,29 +224,38 @@
                 count(r, recorder + "reference_steps_measured"),
                 count(r, recorder + "reference_steps_measured_loaded"));
     // The empty left prefix makes the panel column read the unprefixed keys.
-    besideTable(r, kBesideRows, {}, "panel", recorder, "recorder");
-}
-
-void panelFollowed(const QJsonObject &r)
+    // The targets here are the recorder's. The main table judges the panel against its own.
+    besideTable(r, kBesideRows, {}, "panel", recorder, "recorder", Judged::RightOnly, tally);
+}
+
+void panelFollowed(const QJsonObject &r, Tally &tally)
 {
     std::printf("\nThe panel alone, then followed by two recorders: %d steps, %d (reference %d, %d)\n\n",
                 count(r, "alone_steps_measured"), count(r, "followed_steps_measured"),
                 count(r, "alone_reference_steps_measured"), count(r, "followed_reference_steps_measured"));
-    besideTable(r, panelRows(kFollowedKeys), QStringLiteral("alone_"), "alone", QStringLiteral("followed_"), "followed");
-    std::printf("\n| follower | rows | readings drawn in its time | missed between its first and last row (0) |\n"
-                "|----------|------|----------------------------|-------------------------------------------|\n");
+    besideTable(r, panelRows(kFollowedKeys), QStringLiteral("alone_"), "alone", QStringLiteral("followed_"), "followed",
+                Judged::Both, tally);
+    std::printf("\n| follower | rows | readings drawn in its time | missed between its first and last row (0) | verdict    |\n"
+                "|----------|------|----------------------------|-------------------------------------------|------------|\n");
+    const Row missed{"readings_missed", "0", true};
     for (const char *follower : {"follower1_", "follower2_"}) {
         const QString key = QLatin1String(follower);
         // follower[8] is the digit after "follower", '1' or '2', printed in the first column.
-        std::printf("| %8c | %4s | %26s | %41s |\n", follower[8], cell(r, key + "rows", true).constData(),
+        std::printf("| %8c | %4s | %26s | %41s | %-10s |\n", follower[8], cell(r, key + "rows", true).constData(),
                     cell(r, key + "readings_drawn", true).constData(),
-                    cell(r, key + "readings_missed", true).constData());
-    }
-    // The numbers in parentheses are the expected values, printed as text for the reader.
-    std::printf("\nRows differing between the two followers: %s (0); followers that said they were recording "
-                "the panel's run: %s (2)\n",
-                cell(r, "followers_rows_differing", true).constData(),
-                cell(r, "followers_recording", true).constData());
+                    cell(r, key + "readings_missed", true).constData(),
+                    verdict(r, key + "readings_missed", missed, tally));
+    }
+    // Judged before the call, since the order in which printf's arguments are evaluated is not fixed.
+    const Row differing{"followers_rows_differing", "0", true};
+    const Row recording{"followers_recording", "2", true};
+    const char *differingVerdict = verdict(r, differing.key, differing, tally);
+    const char *recordingVerdict = verdict(r, recording.key, recording, tally);
+    // The parentheses hold the expected value and the verdict.
+    std::printf("\nRows differing between the two followers: %s (%s, %s); followers that said they were recording "
+                "the panel's run: %s (%s, %s)\n",
+                cell(r, differing.key, true).constData(), differing.target, differingVerdict,
+                cell(r, recording.key, true).constData(), recording.target, recordingVerdict);
 }
 
 } // namespace
@@ -180,14 +268,17 @@
                 count(r, "reference_steps_measured"), count(r, "reference_steps_measured_loaded"),
                 count(r, "adapter_replies_measured"), count(r, "adapter_replies_measured_loaded"));
     std::printf("Processor time: cpu_ rows from a run without the trace's probes, traced_ rows from the traced one\n\n");
-    std::printf("| %-38s | %10s | %-10s |\n|%s|%s|%s|\n", "measure", "value", "target",
-                "----------------------------------------", "------------", "------------");
+    std::printf("| %-38s | %10s | %-10s | %-10s |\n|%s|%s|%s|%s|\n", "measure", "value", "target", "verdict",
+                "----------------------------------------", "------------", "------------", "------------");
+    Tally tally;
     // Every kRows entry is printed under its plain key, whether or not a scenario put it.
     for (const Row &row : kRows)
-        std::printf("| %-38s | %10s | %-10s |\n", row.key, cell(r, QLatin1String(row.key), row.count).constData(),
-                    row.target);
-    recorderBesidePanel(r);
-    panelFollowed(r);
+        std::printf("| %-38s | %10s | %-10s | %-10s |\n", row.key,
+                    cell(r, QLatin1String(row.key), row.count).constData(), row.target,
+                    verdict(r, QLatin1String(row.key), row, tally));
+    recorderBesidePanel(r, tally);
+    panelFollowed(r, tally);
+    printTally(tally);
     // The same compact line goes to the file and to stdout.
     const QByteArray json = QJsonDocument(r).toJson(QJsonDocument::Compact);
     QFile out(path);
